When a dialog with a prompt in the status line opens a second, modal dialog that writes a prompt of its own, the first prompt is lost. Closing the second dialog puts the idle text into the pane, although the first dialog is still open and waiting for the input its prompt describes. Closing a modal dialog should bring back the prompt of the dialog it was opened over, at any depth of nesting. The idle text should return once no prompting dialog remains underneath. Text the program has written over a prompt must still stay.

The frame ties a text written into pane 0 to the dialog in use at that moment, and takes the text away again when that dialog is hidden. It remembers exactly one such pair, `promptingDialog_` and `dialogPrompt_`. That is enough for a single dialog, but a dialog that opens another one needs two prompts remembered at once.

The loss happens in `WatchDialogPrompt`. If a different dialog prompts, the method removes the event filter from the previous one and overwrites both members. From then on nothing in the frame knows that the first dialog had a prompt, or what it said. `OnPromptingDialogClosed` then has only one choice: if the pane still shows the closing dialog's prompt, it calls `ShowDefaultStatusText`.

Take an outer dialog that writes "Enter the last name." and then opens a modal one that writes "Choose a category.". Under the present lines the second write replaces the stored pair, and closing the second dialog finds "Choose a category." in the pane and asks for the idle text. The user is back in the first dialog, which still wants a last name, but the status line no longer says so.

With the new lines the same steps end differently. The second write sets "Enter the last name." aside together with its dialog. When the second dialog is hidden, the pane still equals "Choose a category.", so the frame takes the first pair back and writes "Enter the last name." again. When the first dialog closes too, nothing is left underneath and `ShowDefaultStatusText` runs as it does now.

The prompts set aside need somewhere to live. `promptingDialog_` and `dialogPrompt_` are members of the class and describe the prompt that counts now, so I keep that meaning. The covered prompts go into the watcher object behind `dialogCloseWatcher_`. It already has the right lifetime as a child of the frame, it is private to this source file, and it is the object that sees the hide events. The class declaration therefore stays as it is.

An alternative is to ask `DialogInUse` again when a dialog closes and let the remaining dialog write its prompt once more. The frame has no way to ask a dialog for its prompt, though, so the text would still have to be stored. The result would also depend on which window Qt considers active or modal in the middle of a hide event. Restoring from a stored pair avoids that question.

For the same reason the restored text does not go through `SetStatusPaneText`. For pane 0 that method calls `WatchDialogPrompt`, which would look up the dialog in use during the hide event and could attach the text to the wrong window. I move the two statements that set the pane and repaint it into a small helper, `WritePane`, and both paths use it. The ownership of the restored prompt is then set explicitly.

A prompt should be set aside only when the new dialog is modal. A modal dialog blocks the one beneath it, so returning to the earlier state after it closes is natural. Two modeless dialogs are merely side by side, and closing one says nothing about whether the user goes on with the other. In that case the old record is dropped, as happens today, and so it is when text is written with no dialog in use.

The covered dialog can also go first, for instance when code hides or destroys it while the modal one is still up. It therefore stays watched. The event filter now looks at which object was hidden: if it is a covered dialog, only that stored prompt is removed and the pane is left alone. If it is the current one, the callback runs. With the plain watcher, any hide would count as the current dialog closing.

Destruction needs some care because the entries hold a `QPointer`. A `QDialog` hides itself in its own destructor, while the pointer is still valid, but a plain modal `QWidget` may already have cleared it by the time its hide event arrives. So the filter treats a null entry as the one that has gone. Taking a prompt back skips null entries as well, which means a dead dialog can never become `promptingDialog_` again.

A dialog must also never be stored as covered and be the current one at the same time. That could happen if a modal dialog that was covered prompts again while the other one is still recorded. Its later hide would then remove the covered entry and never reach the callback. Forgetting any stored entry of a dialog before it becomes current rules this out, and the dialog that prompted in between is set aside in its turn.

The rule that foreign text stays is kept. The comparison with the pane is made before the members change, and the covered pair becomes current whether or not the pane is rewritten. If something has put "Saving" directly into the pane over the inner prompt, "Saving" remains after the inner dialog closes. When the outer dialog closes later, the pane still differs from its prompt, so "Saving" remains then too.

I create the watcher in the constructor instead of on the first prompt. `WatchDialogPrompt` and the close handler both need its stored prompts, and with the object always present neither has to test for it. It does nothing until a dialog is given the filter. The status bar pointer is still checked before a prompt is restored, since a dialog may close while the frame is being taken down.

Tests already check the pane text for a prompting dialog, and those single-dialog paths should give the same results. A new test should nest two modal dialogs and expect the outer prompt after the inner one closes, then the idle text after the outer one. Worth adding are three levels, an outer dialog hidden before the inner one, and text written directly to the status bar while the inner dialog is open. Two modeless dialogs that prompt in turn should still end with the idle text.

@@ -50,6 +50,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,18 +68,58 @@
   return nullptr;
 }
 
-// Tells when a watched window is hidden, which is how a dialog closes (ended,
-// cancelled or destroyed while shown).
-class HideWatcher : public QObject {
+// Watches the dialogs with a prompt in the status line. It tells when the one that
+// prompts now is hidden, which is how a dialog closes (ended, cancelled or
+// destroyed while shown), and keeps the prompts of the dialogs covered by it.
+class DialogPromptWatcher : public QObject {
  public:
-  HideWatcher(QObject* parent, std::function<void()> hidden) : QObject(parent), hidden_(std::move(hidden)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) hidden_();
+  struct Prompt {
+    QPointer<QWidget> dialog;
+    std::string text;
+  };
+
+  DialogPromptWatcher(QObject* parent, std::function<void()> hidden)
+      : QObject(parent), hidden_(std::move(hidden)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Hide) return false;
+    // A covered dialog takes only its own prompt along; the pane is not its own now.
+    // (The pointer of a window being destroyed may be null already.)
+    const auto gone = [watched](const Prompt& prompt) {
+      return !prompt.dialog || prompt.dialog.data() == watched;
+    };
+    if (std::erase_if(covered_, gone) == 0) hidden_();
+    else watched->removeEventFilter(this);
     return false;
+  }
+
+  // Keeps the prompt of a dialog that a modal one covers; the dialog stays watched.
+  void Cover(QWidget* dialog, const std::string& text) { covered_.push_back(Prompt{dialog, text}); }
+
+  // Takes back the prompt covered last; empty when no covered dialog is left.
+  std::optional<Prompt> Uncover() {
+    while (!covered_.empty()) {
+      Prompt last = covered_.back();
+      covered_.pop_back();
+      if (last.dialog) return last;
+    }
+    return std::nullopt;
+  }
+
+  // Drops the kept prompt of a dialog that prompts again itself.
+  void Forget(const QWidget* dialog) {
+    std::erase_if(covered_, [dialog](const Prompt& prompt) { return prompt.dialog.data() == dialog; });
+  }
+
+  void ForgetAll() {
+    for (const Prompt& prompt : covered_)
+      if (prompt.dialog) prompt.dialog->removeEventFilter(this);
+    covered_.clear();
   }
 
  private:
   std::function<void()> hidden_;
+  std::vector<Prompt> covered_;  // the outermost dialog first
 };
 
 // The dialog the user works in: the modal one, else an active modeless dialog.
@@ -114,6 +155,12 @@
 
 bool IsKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP; }
 
+// Sets a pane's text and shows it at once.
+void WritePane(CStatusBar& bar, int pane, const std::string& text) {
+  bar.SetPaneText(pane, text);
+  bar.repaint();
+}
+
 }  // namespace
 
 std::optional<DataFrameClass> DataFrameClassOf(std::string_view className) {
@@ -125,6 +172,8 @@
 CMainFrame::CMainFrame() {
   setAttribute(Qt::WA_DeleteOnClose, false);
   MDIGetClient()->setObjectName("MdiClient");
+
+  dialogCloseWatcher_ = new DialogPromptWatcher(this, [this] { OnPromptingDialogClosed(); });
 
   StartFrameSmartTips();
 
@@ -524,29 +573,41 @@
 
 int CMainFrame::SetStatusPaneText(int pane, const std::string& text) {
   if (!statusBar_ || pane < 0 || pane >= statusBar_->GetCount()) return 0;
-  statusBar_->SetPaneText(pane, text);
-  statusBar_->repaint();
+  WritePane(*statusBar_, pane, text);
   if (pane == 0) WatchDialogPrompt(text);
   return 1;
 }
 
 void CMainFrame::WatchDialogPrompt(const std::string& text) {
+  auto* watcher = static_cast<DialogPromptWatcher*>(dialogCloseWatcher_);
   QWidget* dialog = DialogInUse(this);
-  if (promptingDialog_ && promptingDialog_ != dialog) promptingDialog_->removeEventFilter(dialogCloseWatcher_);
+  if (promptingDialog_ != dialog) {
+    if (dialog && dialog->isModal()) {
+      // The dialog below waits for this one: its prompt comes back afterwards.
+      watcher->Forget(dialog);
+      if (promptingDialog_) watcher->Cover(promptingDialog_.data(), dialogPrompt_);
+    } else {
+      if (promptingDialog_) promptingDialog_->removeEventFilter(watcher);
+      watcher->ForgetAll();
+    }
+  }
   promptingDialog_ = dialog;
   dialogPrompt_ = dialog ? text : std::string();
-  if (!dialog) return;
-  if (!dialogCloseWatcher_) dialogCloseWatcher_ = new HideWatcher(this, [this] { OnPromptingDialogClosed(); });
-  dialog->installEventFilter(dialogCloseWatcher_);
+  if (dialog) dialog->installEventFilter(watcher);
 }
 
 void CMainFrame::OnPromptingDialogClosed() {
-  const std::string prompt = dialogPrompt_;
-  if (promptingDialog_) promptingDialog_->removeEventFilter(dialogCloseWatcher_);
-  promptingDialog_ = nullptr;
-  dialogPrompt_.clear();
+  auto* watcher = static_cast<DialogPromptWatcher*>(dialogCloseWatcher_);
+  const bool promptShown = StatusPaneText(0) == dialogPrompt_;
+  if (promptingDialog_) promptingDialog_->removeEventFilter(watcher);
+  // The dialog below, when there is one, is the prompting one again.
+  const auto covered = watcher->Uncover();
+  promptingDialog_ = covered ? covered->dialog.data() : nullptr;
+  dialogPrompt_ = covered ? covered->text : std::string();
   // A text the program wrote into the pane meanwhile stays.
-  if (StatusPaneText(0) == prompt) ShowDefaultStatusText();
+  if (!promptShown) return;
+  if (!covered) ShowDefaultStatusText();
+  else if (statusBar_) WritePane(*statusBar_, 0, dialogPrompt_);
 }
 
 int CMainFrame::SetStatusMessage(const std::string& text) { return SetStatusPaneText(1, text); }
